A middle-button drag orbits the 3D view at a speed taken from the latest mouse move alone. When moves arrive more often than once per tick, each one is still counted as a whole tick, so the orbit runs far slower than the hand. Uneven steps also make the speed jump from one event to the next. The orbit should follow the drag's recent horizontal speed however often the mouse reports, so it will run faster than today with frequent reports. The first move after a press, a reversal and a drag resumed after a pause should behave as they do now.

The orbit speed of a middle-button drag comes from one pair of positions. `view_input_mouse_move` takes the difference between the new x and `drag_x`, divides it by the time since `drag_time`, and then overwrites both fields. Every horizontal move therefore replaces the previous measurement completely, and nothing about the earlier part of the drag survives.

The serious error is in the elapsed time. It is raised to at least `MILLISECONDS_PER_TICK`, which is 1000 / 30 in integer arithmetic, so 33. That minimum makes sense for an isolated event, because it stops a tiny interval from producing an enormous speed. When moves arrive every few milliseconds, however, each small distance is divided by a full tick although only a fraction of a tick has passed.

Take a steady drag of 1 pixel every 8 milliseconds with a sensitivity of 256. The present code computes 1 * 33 * 256 / 33 = 256, divides by 8 and gets a scale of 32, and it gets 32 again for every following move. The hand is really moving at about 4.1 pixels per tick, which should be roughly half speed, or about 128. The orbit runs at a quarter of what it should.

The second weakness is jitter. Suppose moves arrive every 33 milliseconds with steps of 2 and 6 pixels in turn. The scale then alternates between 64 and 192, a factor of three, although the average speed over the drag is constant. The sampling side reads whichever value is current, so the uneven steps probably show up as an uneven orbit.

Removing the one-tick minimum would correct the first example, but it would make the jitter worse. Event times are whole milliseconds, so two events can carry the same time, and the division then needs some floor anyway. A running average of the per-event scales does not help either, because it would average values that the minimum has already made too small. The distance has to be taken over a longer time before it is divided.

So I keep a short history of positions and measure from the oldest one that is still recent. The window is `VIEW_INPUT_ORBIT_HOLD_MILLISECONDS`, 100 milliseconds, which is also how long an orbit lasts after its last movement. That is about three ticks: long enough to even out the steps, and short enough that the orbit still follows the hand. The cost is that a change of pace without a change of direction takes up to that long to show fully.

A mouse that reports every millisecond would fill a small array long before 100 milliseconds had passed, and dropping the oldest entries would shorten the window and bring the first error back. I therefore store a position only when it is at least 10 milliseconds newer than the last stored one. Samples older than the window are dropped before a new one is added, so at most ten are ever present together, and the array has room for eleven. The latest position is kept separately in `drag_last`, so the spacing never hides a move from the direction test.

With the 8-millisecond drag, the first move still gives 32, because one tick remains the shortest time measured. The fourth move, at 32 milliseconds, gives 4 * 33 * 256 / 33 / 8 = 128. At 96 milliseconds the distance is 12 pixels, and the result is 132. At 104 milliseconds the starting position has left the window, so the measurement runs from 2 pixels at 16 milliseconds to 13 pixels, and it is again 132. With the steps of 2 and 6 pixels, once the window is full the scale moves between 106 and 149 instead of between 64 and 192.

A reversal must not be averaged with the movement before it, or the distance could come out near zero, or even with the wrong sign. When the new direction differs from `orbit_direction`, the history starts over at `drag_last`, which is the turning point. That is the same starting position the present code uses, so the first move after a reversal gets the same direction and scale as today. Within one run all steps go the same way, so the distance from the oldest sample always has the sign of the current direction.

Pauses take the same path. Once the hold has run out, `view_input_update` sets `orbit_direction` to 0, and the next move starts over from the last position. If no update has run in between, every sample is too old by then, and dropping them also falls back to `drag_last`. Either way the step is measured over the whole pause, as it is now. Vertical moves still leave the stored position and time alone.

Each report of the button calls `drag_start_over` with the given position, so nothing from an earlier drag can count. This also covers a second press reported without a release, where `orbit_direction` may still be set. Releasing still sets `orbit_direction` to 0 at once. `view_input_clear` resets the whole record, and since `dragging` is then false, the empty history is not read before the next press fills it.

The arithmetic itself does not need to change. I move it into `drag_orbit_scale`, which receives a distance and an elapsed time, with the same order of multiplication and division, the same cap on the distance, the same minimum of 1 and the same upper bound. Mouse sensitivity is applied where it was. This keeps `view_input_mouse_move` down to choosing what to measure from.

The existing view test presses at 5000, makes one move and checks the state, then updates again after the hold. With a single move the only sample is the press, so the distance and time are exactly those used today, and its expectations hold. The frame window forwards moves only while the middle button is down and passes the current time, so it needs no change.

New tests should pin down the steady 8-millisecond drag, expecting 128 on the fourth move and 132 at 96 and 104 milliseconds with default sensitivity. Another should reverse after a fast run and expect the first step back to be measured from the turning point alone. A third should resume the same way after more than 100 milliseconds and expect the time since the last position to count. A run with a move every millisecond for several hundred milliseconds would exercise the spacing and the bound on the array.

@@ -13,13 +13,29 @@
 // scales for the input layer. The event functions only record what happened in one static record,
 // then call view_input_update, which rebuilds the mask and scales from that record and hands them
 // over. Wheel and drag holds carry an end time that is tested only there, so it must also be
-// called when no events arrive, or a zoom would go on after its time.
+// called when no events arrive, or a zoom would go on after its time. A drag's speed is taken over
+// its recent positions, not its latest step, because moves can arrive much more often than ticks.
 static_assert(sizeof(view_input_state::input_scales) / sizeof(int16_t) == NUMBER_OF_INPUT_SCALES);
 
 enum
 {
 	NUMBER_OF_KEY_CODES = 256,
 	MILLISECONDS_PER_TICK = 1000 / ACTION_QUEUE_TICKS_PER_SECOND,
+	// A drag's speed is its distance over about this long before the latest move.
+	DRAG_WINDOW_MILLISECONDS = VIEW_INPUT_ORBIT_HOLD_MILLISECONDS,
+	// Positions closer together than this are not stored, so that a mouse that reports every
+	// millisecond does not need a longer array.
+	DRAG_SAMPLE_SPACING_MILLISECONDS = 10,
+	MAXIMUM_DRAG_SAMPLES = DRAG_WINDOW_MILLISECONDS / DRAG_SAMPLE_SPACING_MILLISECONDS + 1,
+};
+// A shorter window would always be measured as one tick, too slow for frequent moves.
+static_assert(DRAG_WINDOW_MILLISECONDS >= MILLISECONDS_PER_TICK);
+
+// A horizontal position of the drag and when it was reached.
+struct drag_sample
+{
+	int x;
+	int64_t time;
 };
 
 struct view_input_globals
@@ -33,8 +49,10 @@
 	int64_t wheel_until;
 
 	bool dragging;
-	int drag_x;
-	int64_t drag_time;
+	drag_sample drag_last; // where the drag began or last moved sideways
+	// Where the drag has been since it began, turned back or paused, oldest first.
+	drag_sample drag_samples[MAXIMUM_DRAG_SAMPLES];
+	int drag_sample_count;
 	int orbit_direction; // +1 right, -1 left, 0 none
 	int16_t orbit_scale;
 	int64_t orbit_until;
@@ -49,10 +67,57 @@
 	return static_cast<int16_t>(std::clamp<int32_t>(scale, 0, MAXIMUM_INPUT_SCALE));
 }
 
+// Measures the drag from this position on and forgets where it was before.
+static void drag_start_over(drag_sample start)
+{
+	view_input.drag_last = start;
+	view_input.drag_samples[0] = start;
+	view_input.drag_sample_count = 1;
+}
+
+// Drops the samples that have left the window. When none is left the drag has paused, and it is
+// measured from where it stopped.
+static void drag_drop_old_samples(int64_t now)
+{
+	drag_sample *end = view_input.drag_samples + view_input.drag_sample_count;
+	end = std::remove_if(view_input.drag_samples, end, [now](const drag_sample &sample)
+	{
+		return now - sample.time >= DRAG_WINDOW_MILLISECONDS;
+	});
+	view_input.drag_sample_count = static_cast<int>(end - view_input.drag_samples);
+	if (view_input.drag_sample_count == 0) drag_start_over(view_input.drag_last);
+}
+
+// Called after one of the two above, so there is a newest sample to compare with and, given the
+// spacing, room for one more.
+static void drag_add_sample(drag_sample sample)
+{
+	view_input.drag_last = sample;
+	const drag_sample &newest = view_input.drag_samples[view_input.drag_sample_count - 1];
+	if (sample.time - newest.time >= DRAG_SAMPLE_SPACING_MILLISECONDS)
+	{
+		view_input.drag_samples[view_input.drag_sample_count++] = sample;
+	}
+}
+
+// The orbit's scale for a drag over distance pixels, either way, in elapsed milliseconds.
+static int16_t drag_orbit_scale(int64_t distance, int64_t elapsed)
+{
+	// Less than a tick is measured as one tick, so a drag's first moves cannot race.
+	elapsed = std::max<int64_t>(elapsed, MILLISECONDS_PER_TICK);
+	// Multiplying before dividing keeps fractions of a pixel. Four pixels in one tick give 4 *
+	// INPUT_SCALE_ONE, and the division by 8 makes that half speed, before mouse sensitivity.
+	int64_t pixels_per_tick_256 = std::min<int64_t>(std::abs(distance), INT16_MAX) * MILLISECONDS_PER_TICK * INPUT_SCALE_ONE / elapsed;
+	int64_t scale = pixels_per_tick_256 / VIEW_INPUT_ORBIT_FULL_SPEED_PIXELS * input_mouse_sensitivity() / INPUT_SCALE_ONE;
+	// A very slow drag can round down to 0; raising it to 1 keeps the orbit moving. The upper
+	// bound is applied before the value is narrowed to 32 bits.
+	return clamp_scale(static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(scale, 1), MAXIMUM_INPUT_SCALE)));
+}
+
 void view_input_clear(void)
 {
-	// This also ends a drag in progress: moves are ignored until the middle button is reported
-	// down again.
+	// This also ends a drag in progress and forgets its samples: moves are ignored until the
+	// middle button is reported down again.
 	view_input = {};
 	input_set_held_actions(0);
 	const int16_t full[NUMBER_OF_INPUT_SCALES] = {INPUT_SCALE_ONE, INPUT_SCALE_ONE, INPUT_SCALE_ONE, INPUT_SCALE_ONE, INPUT_SCALE_ONE};
@@ -92,8 +157,8 @@
 void view_input_middle_button(bool pressed, int x, int64_t now)
 {
 	view_input.dragging = pressed;
-	view_input.drag_x = x;
-	view_input.drag_time = now;
+	// No position of an earlier drag counts towards this one's speed.
+	drag_start_over({x, now});
 	// Releasing ends the orbit at once instead of letting its hold run out.
 	if (!pressed) view_input.orbit_direction = 0;
 	view_input_update(now);
@@ -101,24 +166,21 @@
 
 void view_input_mouse_move(int x, int64_t now)
 {
-	// A purely vertical move leaves drag_time alone, so the next horizontal step is measured over
-	// the whole time since the last one.
-	if (view_input.dragging && x != view_input.drag_x)
-	{
-		int64_t dx = static_cast<int64_t>(x) - view_input.drag_x;
-		// Events closer together than a tick are measured as one tick apart.
-		int64_t elapsed = std::max<int64_t>(now - view_input.drag_time, MILLISECONDS_PER_TICK);
-		// Multiplying before dividing keeps fractions of a pixel. Four pixels in one tick give 4 *
-		// INPUT_SCALE_ONE, and the division by 8 makes that half speed, before mouse sensitivity.
-		int64_t pixels_per_tick_256 = std::min<int64_t>(std::abs(dx), INT16_MAX) * MILLISECONDS_PER_TICK * INPUT_SCALE_ONE / elapsed;
-		int64_t scale = pixels_per_tick_256 / VIEW_INPUT_ORBIT_FULL_SPEED_PIXELS * input_mouse_sensitivity() / INPUT_SCALE_ONE;
-		view_input.orbit_direction = dx > 0 ? 1 : -1;
-		// A very slow drag can round down to 0; raising it to 1 keeps the orbit moving. The upper
-		// bound is applied before the value is narrowed to 32 bits.
-		view_input.orbit_scale = clamp_scale(static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(scale, 1), MAXIMUM_INPUT_SCALE)));
+	// A purely vertical move leaves drag_last alone, so the time it takes counts towards the next
+	// horizontal step.
+	if (view_input.dragging && x != view_input.drag_last.x)
+	{
+		int direction = x > view_input.drag_last.x ? 1 : -1;
+		// A drag that turns back, or moves again after its hold ran out, is measured from its last
+		// position, so all samples lie on one run in one direction.
+		if (direction != view_input.orbit_direction) drag_start_over(view_input.drag_last);
+		else drag_drop_old_samples(now);
+
+		const drag_sample oldest = view_input.drag_samples[0];
+		view_input.orbit_direction = direction;
+		view_input.orbit_scale = drag_orbit_scale(static_cast<int64_t>(x) - oldest.x, now - oldest.time);
 		view_input.orbit_until = now + VIEW_INPUT_ORBIT_HOLD_MILLISECONDS;
-		view_input.drag_x = x;
-		view_input.drag_time = now;
+		drag_add_sample({x, now});
 	}
 	view_input_update(now);
 }
@@ -126,6 +188,7 @@
 const view_input_state *view_input_update(int64_t now)
 {
 	if (view_input.wheel_direction != 0 && now >= view_input.wheel_until) view_input.wheel_direction = 0;
+	// The drag's samples can stay: a move that finds no orbit under way starts them over.
 	if (view_input.orbit_direction != 0 && (!view_input.dragging || now >= view_input.orbit_until)) view_input.orbit_direction = 0;
 
 	// The mask starts empty on each pass, so a released key or expired hold needs no separate
